The outline path recognises a temporary font only when its family or face name contains ".tmp" or ".TMP". A mixed-case mark such as ".Tmp" is missed, so the font may be left to the printer, which probably does not have it. Recognise the mark in any letter case.

`TextSelectOutlineFont` looks for the temporary mark twice. The family name is tested whenever `kind` is not yet `FONT_KIND_OUTLINE`. The face name is tested under the same condition, but only when the print method is `kPrintMethodMerge` or when `apiUseFlag` or `judgeHook` is set. Both tests call `Contains` once with ".tmp" and once with ".TMP". The need for two calls shows that `Contains` compares units exactly, so any other capitalisation falls through. Windows file names ignore case, and the mark most likely comes from such a name, so the spelling should not decide how the text is printed.

Take the family name "Abc.Tmp" with `kind` still `FONT_KIND_DEVICE`. Today neither search matches and `temporary` is false, so the mark does not move the font to `FONT_KIND_OUTLINE`. With the new test `temporary` is true and `kind` becomes `FONT_KIND_OUTLINE`, on both sides of the `WindowsSixOrLater` choice. "Abc.tmp" and "Abc.TMP" match before and after.

I could add more spellings to each condition, but four characters with three letters give eight combinations, and both places would have to repeat them. Making `Contains` itself ignore case would also reach its other searches, such as the one for "___", which have no letters to fold, and any later caller would inherit that without asking for it. A separate helper, `HasTemporaryMark`, keeps the rule in one place and leaves `Contains` exact. It folds only A to Z, by hand, so the result does not depend on a locale and full-width letters are still not taken for the mark.

The loop bound `i + n <= name.unitCount` means that a name shorter than four units, such as "tmp", never enters the loop and gives false. The conditions around both tests stay as they are, so a marked face name still has no effect by itself when none of the three settings applies. A test should pin ".Tmp" and ".tMP" in the family name, ".Tmp" in the face name with and without `apiUseFlag`, and a near miss such as "Abc.Tm", which must not count as temporary.

@@ -53,6 +53,18 @@
   const DWORD n = DWORD(std::char_traits<WCHAR>::length(text));
   for (DWORD i = 0; i + n <= name.unitCount; i++)
     if (memcmp(name.units + i, text, n * sizeof(WCHAR)) == 0) return true;
+  return false;
+}
+WCHAR AsciiLower(WCHAR unit) { return unit >= W('A') && unit <= W('Z') ? WCHAR(unit + 0x20) : unit; }
+// The mark of a temporary font: ".tmp" anywhere in the name, in any letter case.
+bool HasTemporaryMark(const FontName &name) {
+  static constexpr WCHAR kMark[] = {W('.'), W('t'), W('m'), W('p')};
+  constexpr DWORD n = DWORD(sizeof kMark / sizeof kMark[0]);
+  for (DWORD i = 0; i + n <= name.unitCount; i++) {
+    DWORD same = 0;
+    while (same < n && AsciiLower(name.units[i + same]) == kMark[same]) same++;
+    if (same == n) return true;
+  }
   return false;
 }
 bool Equals(const FontName &name, const WCHAR *text) {
@@ -176,7 +188,7 @@
   ConvertName(pifi, pifi->dpwszFamilyName, info->family, &family);
   NameKindTests(pdev, family, info->family, &kind);
   if (kind != FONT_KIND_OUTLINE) {
-    const bool temporary = Contains(family, W(".tmp")) || Contains(family, W(".TMP"));
+    const bool temporary = HasTemporaryMark(family);
     if (WindowsSixOrLater(pdev) ? temporary || Contains(family, W("___")) || DigitsOnly(family) : temporary)
       kind = FONT_KIND_OUTLINE;
   }
@@ -184,7 +196,7 @@
   NameKindTests(pdev, face, info->face, &kind);
   const PdevSettings &s = pdev->settings;
   if ((s.printMethod == kPrintMethodMerge || s.apiUseFlag || s.judgeHook) && kind != FONT_KIND_OUTLINE &&
-      (Contains(face, W(".tmp")) || Contains(face, W(".TMP"))))
+      HasTemporaryMark(face))
     kind = FONT_KIND_OUTLINE;
   if (pstro->flAccel & SO_GLYPHINDEX_TEXTOUT) kind = FONT_KIND_OUTLINE;
 
